The page-link dialog says what is wrong with a choice only after the action button is pressed, in a message box that has to be closed before the lists can be corrected. A range that runs backwards, or the same key chosen for both directions, looks acceptable until then.

While the user chooses, the dialog should show the reason the current choice would be refused, in the interface language, and point out the lists concerned. Both should go away once the choice is acceptable. When there is nothing to link, no reason should appear. Pressing the button must behave as it does today.

Today the dialog checks a choice in one place, `Esegui`. It reads the request with `Richiesta`, passes it to `VerificaRichiesta`, and on any result other than `EsitoCollegamento::Fatto` opens a critical message box and returns. Until the button is pressed, nothing on the dialog tells the user that the lists hold a combination that will be refused. The lists are independent of each other, so a range that runs backwards or two equal keys can be set without any sign.

The cause is not a missing rule. `VerificaRichiesta` already knows every refusal, writes nothing to the project and returns its result as a value, and `MessaggioEsito` gives the string-table number of the matching text. What is missing is a second moment at which the check runs, and a place on the dialog to show its result.

I run the same check whenever the index of one of the five lists changes, and show the refusal in a label, `lblVerifica`, under the lists. I do not compare indexes in the dialog to detect a backward range or equal keys. That would duplicate rules which belong to the check: two keys that differ only in letter case also count as equal, for example, and an index comparison would miss that. The ring list is connected too, because its value is part of the request.

An obvious alternative is to disable `cmdEsegui` while the choice is refused. I decide against it because a disabled button does not explain itself, and because pressing the button on a bad choice gives a message box today, which callers and tests may rely on. The button keeps its present enabling condition and its present boxes, so the label is purely additional information.

The text alone can leave the user searching for the right list, so each row also gets a narrow cell to the right of its list that shows "!" when the refusal concerns that row. `Riguarda` holds the mapping: equal keys and a missing key concern the two key rows, while a wrong range and a missing page concern the two page rows. For a missing key I mark both key rows, since the detail in the text already names the key. I leave the caption colours alone, because they distinguish pages from keys and should not also carry a state.

Take first page 3 and last page 3 with two different keys that the pages hold. The check returns `IntervalloErrato`, because the first page must come before the last. Under the present code the user sees nothing until the press, and then a box. With the new code the label shows that same text as soon as the second list lands on 3, and both page rows show "!". Moving the last page to 5, if the project has it, gives `Fatto`, so the label and the marks become empty.

Now take pages 0 and 2 with the same key in both key lists. The result is `TastiUguali`, the key rows carry the marks and the page rows stay blank. The dialog probably opens in a state like this, with every list on its first entry, so the reason is likely to be visible from the start. That suits its purpose: the user learns at once which lists still need a choice. I do not change the initial selection, since that would alter what the dialog returns when it is opened.

The box and the label must agree. The box appends the detail after a space, converted from single-byte text with `DaSingoloByte`, and I move that into `DettaglioRifiuto` so that both use it. I keep the two existing calls to `MessaggioRisorsa`, with and without an addition, so what the box receives does not change. `Esegui` also passes its own result to the label, which brings the label up to date if the project has changed since the last choice.

When there is nothing to link, the button is disabled. In that state a list may be empty, and then the request holds page -1 or an empty key name. A complaint about equal keys would be misleading there, because the user has no way to cure it. `AggiornaVerifica` therefore looks at the button first and shows the empty result, without running the check at all. I use `isEnabledTo` with the dialog as the argument, so that a disabled parent window does not count as having nothing to link.

The header stays as it is, so I cannot add members for the label and the marks. They are children of the frame with object names, and the helpers find them with `findChild`. A mark is named after its list with "Segno" appended, which keeps the pairing in one place, `NomeSegno`. Everything else the helpers need from the dialog is public: the lists, the button and `Richiesta`.

The size needs care, because the dialog calls `setFixedSize` once, when it is built, and refusals come and go afterwards. If the label took only the height of its current text, a longer one would later be cut or would squeeze the rows. `AltezzaRifiuti` therefore measures all four refusals, each with the longest key name as its detail, wrapped to the width the frame offers at the design's 351 pixels, and the label gets the greatest of those heights. `minimumSizeHint` then includes it, so the dialog becomes taller than 256 where that is needed. The marks have a fixed width for the same reason: the lists must not shift when a mark appears.

`ChangeLangAutoLink` sets every caption again, and the label has to follow. I put the refresh at the end of that function, and as the constructor calls it before the size is fixed, this also fills the label for the first time. The reserved height remains that of the language in use when the dialog is built. This follows the existing treatment of the captions, which are not measured again either.

Key names come from the project's model and could contain a character such as "<". The label is therefore set to plain text, so that Qt does not try to interpret a name as markup. The cost of the extra checks should be negligible, since one runs per user selection and probably only walks the chosen range, though a project with very many pages is worth trying by hand.

A test should select a backward range and expect `lblVerifica` to hold the text for `IntervalloErrato`, with "!" in both page marks and nothing in the key marks, then correct the range and expect all of them to be empty. It should do the same for equal keys, and check that a dialog built with no keys shows an empty label. It should also press the button on a refused choice and confirm that one message with the same number still arrives and that the callback is not called. Finally, calling `ChangeLangAutoLink` after switching the language base should change the label's text.

@@ -3,11 +3,14 @@
  * key, or removes such links, as a flag fixed at construction decides. The combo boxes themselves
  * hold the choice: each press of the action button reads a request from them by index, has it
  * checked against the project, asks before other macros are replaced and hands it to the callback
- * that edits the project. The dialog stays open afterwards.
+ * that edits the project. The dialog stays open afterwards. Each change of a list has the request
+ * checked too: the reason it would be refused shows under the lists, with a mark beside the lists
+ * concerned.
  */
 #include "keys/ui/frmAutoLink.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,70 @@
     c->setObjectName(nome);
     c->setEditable(false);
     return c;
+}
+
+// Light yellow, for the refusal and its marks: apart from the white and cyan of the captions.
+constexpr const char* kColoreRifiuto = "#ffff80";
+
+// The object name of the mark beside a list.
+QString NomeSegno(const QComboBox* c) { return c->objectName() + "Segno"; }
+
+// What follows a refusal's text, in the message box as in the dialog: the detail after a space, or
+// nothing when there is none.
+std::string DettaglioRifiuto(const VerificaCollegamento& v) {
+    return v.dettaglio.empty() ? std::string() : " " + comune::DaSingoloByte(v.dettaglio);
+}
+
+// Empty for a request that is accepted.
+QString TestoRifiuto(const VerificaCollegamento& v) {
+    if (v.esito == EsitoCollegamento::Fatto) return {};
+    return TestoUi(MessaggioEsito(v.esito)) + QString::fromStdString(DettaglioRifiuto(v));
+}
+
+// Whether a refusal is about what list `c` holds. A missing key marks both key lists: the detail
+// names the one meant.
+bool Riguarda(EsitoCollegamento e, const frmAutoLink& f, const QComboBox* c) {
+    switch (e) {
+        case EsitoCollegamento::TastiUguali:
+        case EsitoCollegamento::TastoAssente:
+            return c == f.cmbIncPage || c == f.cmbDecPage;
+        case EsitoCollegamento::IntervalloErrato:
+        case EsitoCollegamento::PaginaAssente:
+            return c == f.cmbPaginaIni || c == f.cmbPaginaFin;
+        case EsitoCollegamento::Fatto:
+            break;
+    }
+    return false;
+}
+
+// Shows the result of a check under the lists and beside them; an accepted one clears both.
+void MostraVerifica(const frmAutoLink& f, const VerificaCollegamento& v) {
+    f.findChild<QLabel*>("lblVerifica")->setText(TestoRifiuto(v));
+    for (const QComboBox* c : {f.cmbPaginaIni, f.cmbPaginaFin, f.cmbIncPage, f.cmbDecPage, f.cmbCloseLink})
+        f.findChild<QLabel*>(NomeSegno(c))->setText(Riguarda(v.esito, f, c) ? "!" : "");
+}
+
+// Checks what the lists hold now. With the action button off there is nothing to link, and a
+// refusal would ask for a correction the user cannot make.
+void AggiornaVerifica(const frmAutoLink& f, const progetto::ModelloProgetto& p) {
+    if (f.cmdEsegui->isEnabledTo(&f)) MostraVerifica(f, VerificaRichiesta(p, f.Richiesta()));
+    else MostraVerifica(f, VerificaCollegamento{});
+}
+
+// The height of the tallest refusal wrapped to `larghezza`, each taken with the longest key name as
+// its detail.
+int AltezzaRifiuti(const QLabel* l, const std::vector<std::string>& tasti, int larghezza) {
+    std::string lungo;
+    for (const std::string& t : tasti)
+        if (t.size() > lungo.size()) lungo = t;
+    const QRect spazio(0, 0, larghezza, QWIDGETSIZE_MAX);
+    int altezza = 0;
+    for (EsitoCollegamento e : {EsitoCollegamento::TastiUguali, EsitoCollegamento::IntervalloErrato,
+                                EsitoCollegamento::PaginaAssente, EsitoCollegamento::TastoAssente}) {
+        const QString testo = TestoRifiuto(VerificaCollegamento{e, lungo});
+        altezza = qMax(altezza, l->fontMetrics().boundingRect(spazio, Qt::TextWordWrap, testo).height());
+    }
+    return altezza;
 }
 
 }  // namespace
@@ -66,7 +133,7 @@
     auto* g = new QGridLayout(cornice);
     lblTitolo = Etichetta(cornice, "lblTitolo", "white");
     lblTitolo->setAlignment(Qt::AlignCenter);
-    g->addWidget(lblTitolo, 0, 0, 1, 3);
+    g->addWidget(lblTitolo, 0, 0, 1, 4);
     // The page labels in light cyan, the key and ring labels in white.
     lblPaginaIni = Etichetta(cornice, "lblPaginaIni", "#80ffff");
     lblPaginaFin = Etichetta(cornice, "lblPaginaFin", "#80ffff");
@@ -81,7 +148,7 @@
     const std::pair<QLabel*, QComboBox*> righe[] = {{lblPaginaIni, cmbPaginaIni}, {lblPaginaFin, cmbPaginaFin},
                                                      {lblIncPage, cmbIncPage},     {lblDecPage, cmbDecPage},
                                                      {lblCloseLink, cmbCloseLink}};
-    // Row 0 belongs to the title, so the five pairs take rows 1 to 5.
+    // Row 0 belongs to the title, so the five pairs take rows 1 to 5 and the refusal row 6.
     int riga = 1;
     for (const auto& [l, c] : righe) {
         g->addWidget(l, riga, 0);
@@ -89,8 +156,20 @@
         uguale->setText("=");
         g->addWidget(uguale, riga, 1);
         g->addWidget(c, riga, 2);
+        // As wide empty as with its mark, so that the lists keep their place.
+        QLabel* segno = Etichetta(cornice, "", kColoreRifiuto);
+        segno->setObjectName(NomeSegno(c));
+        segno->setText("!");
+        segno->setFixedWidth(segno->sizeHint().width());
+        g->addWidget(segno, riga, 3);
         ++riga;
     }
+    QLabel* lblVerifica = Etichetta(cornice, "lblVerifica", kColoreRifiuto);
+    // A key name in the detail is shown as it is, never read as markup.
+    lblVerifica->setTextFormat(Qt::PlainText);
+    lblVerifica->setWordWrap(true);
+    lblVerifica->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(lblVerifica, riga, 0, 1, 4);
     g->setColumnStretch(2, 1);
     v->addWidget(cornice);
 
@@ -130,11 +209,21 @@
     v->addLayout(pulsanti);
     connect(cmdEsegui, &QPushButton::clicked, this, &frmAutoLink::Esegui);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The ring list too: the check takes the request whole.
+    for (QComboBox* c : {cmbPaginaIni, cmbPaginaFin, cmbIncPage, cmbDecPage, cmbCloseLink})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { AggiornaVerifica(*this, progetto_); });
     // The captions must be in place before the size is fixed, because minimumSizeHint measures
     // them.
     ChangeLangAutoLink();
-    // The design's size, wider where the captions in the interface language need it.
-    setFixedSize(QSize(351, 256).expandedTo(minimumSizeHint()));
+    const QSize disegno(351, 256);
+    // Room for any refusal is kept from the start, since the size does not follow the text shown.
+    const QMargins esterni = v->contentsMargins();
+    const QMargins interni = g->contentsMargins();
+    const int larghezza = disegno.width() - esterni.left() - esterni.right() - interni.left() - interni.right();
+    lblVerifica->setFixedHeight(AltezzaRifiuti(lblVerifica, tasti_, larghezza));
+    // The design's size, larger where the captions and refusals in the interface language need it.
+    setFixedSize(disegno.expandedTo(minimumSizeHint()));
 }
 
 // Linking and removing share the page and button captions; the title, key and ring captions come
@@ -149,6 +238,8 @@
     lblPaginaFin->setText(TestoUi(669));
     cmdEsegui->setText(TestoUi(328));
     cmdChiudi->setText(TestoUi(401));
+    // A refusal on show is in the former language until it is written again.
+    AggiornaVerifica(*this, progetto_);
 }
 
 RichiestaCollegamento frmAutoLink::Richiesta() const {
@@ -174,11 +265,12 @@
     // Read once, so that the check, the question and the edit all work on the same choice.
     const RichiestaCollegamento r = Richiesta();
     const VerificaCollegamento v = VerificaRichiesta(progetto_, r);
+    // The project may have changed since the last choice: the dialog shows what the box says.
+    MostraVerifica(*this, v);
     if (v.esito != EsitoCollegamento::Fatto) {
         const int id = MessaggioEsito(v.esito);
-        // The detail, when there is one, follows the message text after a space.
         if (v.dettaglio.empty()) comune::MessaggioRisorsa(id, 0, ps::Critical);
-        else comune::MessaggioRisorsa(id, 0, ps::Critical, " " + comune::DaSingoloByte(v.dettaglio));
+        else comune::MessaggioRisorsa(id, 0, ps::Critical, DettaglioRifiuto(v));
         return;
     }
     // The project keeps no undo: a link that would replace a macro of the user's own is asked first.
